When an effect graph contains an input that is missing (none set, or an image this renderer cannot read), the whole drawing gives up its render plan and is pulled node by node. One unset input on a single effect therefore costs the rest of the graph the plan's promise that shared nodes are rendered once. A graph with missing inputs should be planned like any other: the missing input reads as transparent, as it does today, and the inputs that are present keep their sharing. Cycles and graphs that are too deep should still be pulled the old way.

The walk in `Visit` asks each node for its images through `PlanInputs` and turns each one into an `ImageSource`. If `AsSource` gives null, it returns -1 at once. That is the same answer it gives when a deeper visit fails, because `if (at < 0) return -1` passes any failure up to the caller. So a single null image anywhere below the root makes the root's own visit fail, and the graph is pulled the old way.

That is heavier than the situation needs. A cycle or an overly deep graph has no usable order, so refusing to plan it is right. A missing input is different: it has nothing to walk and nothing to render. `RenderImage` is documented to give transparent pixels for a missing image, whether or not a plan is active. The plan only has to remember that the input exists in the reader's list and has no node behind it.

The loss is probably most noticeable in graphs where a smoothed copy or a pyramid level feeds several passes. Without a plan over the whole graph, such a node can be rendered again for different readers, although its pixels do not depend on the missing input at all. Drawing in bands likely goes the same way, since it also starts from a built plan.

The first design question is how to record the gap. Skipping the null image and keeping only the real inputs looks simplest, but it breaks `PlanNeeds`, which pairs `n.inputs[i]` with `m_rects[i]` by position. `PlanInputRects` is specified to give its rectangles in the same order as `PlanInputs`, and the effect code does push one rectangle per image, including an unset one. The list therefore has to keep a slot for the missing input, and I use a marker, `kMissingInput`, with the value -1.

Take a node whose images are A, null and B, with rectangles R0, R1 and R2. Under the present lines A is visited, the null image makes `Visit` return -1, and B is never reached. With the marker, and A and B at indices 1 and 2, `inputs` becomes 1, -1, 2. `PlanNeeds` adds R0 to A's need, passes over R1, and adds R2 to B's need. Had the null been dropped, the list would be 1, 2 and B would receive R1, which may be the wrong area entirely.

A placeholder node for the missing image would be another option, and it would avoid the marker. But the node map is keyed by `ImageSource*`, and a missing image has none. Such a node would also need a source whose `Render` could be called, or a special case wherever sources are used. A marker that never reaches `m_nodes` is smaller, and it leaves the transparent pixels to `RenderImage`, which already produces them.

The marker must never be used as an index. Two loops go over a node's inputs after the walk: the one that spreads needs and the one in `RenderNode` that counts down `readers` and lets results go. Both go through a small helper, `InputNode`, which returns null for the marker, so the check sits in one place. In the example, once the node is rendered, the reader counts of A and B each drop by one, the marker is passed over, and a result is released exactly when its count reaches 0.

Forwarding needs its own care. `forwards` is true when `PlanForwards` holds and there is exactly one image, and a forwarding node takes over the result of its first input instead of rendering. If that one image is null, there is no node to take a result from. Today the case ends in the -1 return, so it never matters. I make `forwards` also require that `AsSource(images[0])` is non-null. A forwarding effect with an unset output then becomes an ordinary node with inputs -1, and its own `Render` supplies its pixels.

A node whose inputs are all missing still has a non-empty `inputs` list, so it is not mistaken for a bitmap. What still has to be checked is that every `PlanInputRects` implementation tolerates a null image, because it is now called for such nodes. The effect code asks `ImageBounds(images[i])`, which is empty for a missing image, so this is probably fine.

A test should compare pixels for a two-input effect with one input unset, drawn both through `RenderImage` and in bands, and should find the same transparent contribution as before. It should also put the missing input between two real ones whose needed rectangles differ, which would expose any slip in the pairing. A third case is a forwarding effect with nothing behind it. A test with a counting image source can check that a node shared by two readers is rendered once when another input is unset. A cyclic graph should still fail to plan, because the check on `at` stays as it is.

@@ -9,6 +9,10 @@
 //
 // A graph the plan cannot walk (a cycle, or deeper than the limit) is pulled the old way, node
 // by node, where the depth guard makes it transparent.
+//
+// An input that is missing (none set, or an image this renderer cannot read) does not stop the
+// plan: it has no node, only a marked place among its reader's inputs, and the reader gets
+// transparent pixels for it from RenderImage as it would without a plan.
 #include <algorithm>
 #include <unordered_map>
 
@@ -154,6 +158,14 @@
 
  private:
   struct Node;
+
+  // Stands in Node::inputs for an input that is missing. The place is kept because the
+  // rectangles of PlanInputRects are matched to the inputs by their order.
+  static constexpr int kMissingInput = -1;
+
+  // The node of an entry of Node::inputs; null for a missing input.
+  Node* InputNode(int input) { return input == kMissingInput ? nullptr : &m_nodes[input]; }
+
   // Gives every node the union of what its readers need of it, the root `rect`.
   void PlanNeeds(const IRect& rect) {
     m_walked = true;
@@ -165,8 +177,9 @@
       m_rects.clear();
       n.source->PlanInputRects(n.need, m_rects);
       for (size_t i = 0; i < n.inputs.size() && i < m_rects.size(); ++i) {
-        Node& input = m_nodes[n.inputs[i]];
-        input.need = input.need.Union(m_rects[i]);
+        Node* input = InputNode(n.inputs[i]);
+        if (!input) continue;  // nothing to render for it, whatever the reader needs
+        input->need = input->need.Union(m_rects[i]);
       }
     }
   }
@@ -199,8 +212,10 @@
         m_current = -1;
       }
     }
-    for (int input : n.inputs)
-      if (--m_nodes[input].readers == 0) m_nodes[input].result.reset();
+    for (int at : n.inputs) {
+      Node* input = InputNode(at);
+      if (input && --input->readers == 0) input->result.reset();
+    }
   }
 
   // The node the root is or hands on when it may be rendered in bands: read by nothing else,
@@ -229,8 +244,10 @@
   struct Node {
     ImageSource* source = nullptr;
     CComPtr<ID2D1Image> image;  // held: an effect prepared again may let go of its old nodes
+    // In the order of PlanInputs, kMissingInput for a missing one; empty only for an image that
+    // reads no others (a bitmap).
     std::vector<int> inputs;
-    bool forwards = false;
+    bool forwards = false;  // never with its input missing: there is no result to hand on then
     bool forwarded = false;  // the only input of a node that forwards it
     int readers = 0;
     IRect need;
@@ -253,11 +270,17 @@
     m_index[source] = index;
     std::vector<ID2D1Image*> images;
     source->PlanInputs(images);
-    const bool forwards = source->PlanForwards() && images.size() == 1;
+    // With its only input missing there is nothing to forward: the node renders itself.
+    const bool forwards = source->PlanForwards() && images.size() == 1 && AsSource(images[0]) != nullptr;
     std::vector<int> inputs;
+    inputs.reserve(images.size());
     for (ID2D1Image* inputImage : images) {
       ImageSource* input = AsSource(inputImage);
-      if (!input) return -1;  // a missing input: pulled the old way, which makes it transparent
+      if (!input) {
+        // The rest of the graph is planned all the same; RenderImage makes this one transparent.
+        inputs.push_back(kMissingInput);
+        continue;
+      }
       const int at = Visit(input, inputImage, depth + 1);
       if (at < 0) return -1;
       inputs.push_back(at);
